The randomized standings test takes its expected points from `pointsForPlace`, which belongs to the code being tested. A mistake in the point scale could therefore appear on both sides of the comparison and go unnoticed. The test should compute its expected points independently of that code. The scale itself should also be pinned with fixed values for the first places and around the place where it reaches 0.

The randomized test finds a member's place with `lower_bound` on the sorted times and then compares `Points` with `pointsForPlace(place, pointMax)`. The place is worked out independently, but the points for that place are not, because `pointsForPlace` is declared in the standings header next to `computeStandings`. `computeStandings` probably calls it too. If so, the assertion checks the ranking but says almost nothing about the scale.

A concrete slip shows the problem. Take `pointMax` 200 and the sorted times {50, 60, 60, 70}. The time 70 has place 3 and should score 194, which is the count-down base 197 minus 3. If `pointsForPlace` wrongly returned 195 for that place and `computeStandings` used it, the present assertion would compare 195 with 195 and pass. With an expectation written out in the test, it compares 195 with 194 and fails.

The header documents the scale as P, P - 3, P - 5, and then the count-down base minus the place, never below 0, where the base is P - 3. I put that rule into a small helper in the test, `writtenPoints`, and let the randomized test use it. The third place needs no branch of its own, because P - 3 - 2 is already P - 5. Places 0 and 1 do need their own branches, since the count-down alone would give P - 3 and P - 4 there. The alternative is to keep `pointsForPlace` in the randomized test and only add fixed cases beside it, but then the expected side would still depend on the code under test.

A helper that restates the rule could itself be wrong, so a new test also checks `pointsForPlace` against literal numbers. For 200 these are 200, 197, 195 and 194 for places 0 to 3, then 1, 0 and 0 for places 196 to 198. For 10 they are 1 for place 6, and 0 for places 7 and 8. The pairs around the zero point matter most: place 198 with 200 and place 8 with 10 would both give -1 without the lower limit. The base is checked directly as well, as `pointMax` - 3.

Switching the randomized test to the helper must not lose the agreement it now enforces between `computeStandings` and `pointsForPlace`. The new test therefore also compares `pointsForPlace` with `writtenPoints` for `pointMax` 10 and 200, from place 0 to `pointMax` + 39, which is well past the point where the scale reaches 0. I still have to check that those two maxima and that range cover the rosters the randomized test builds. I leave out a `pointMax` below 3, because the header does not clearly say whether the lower limit also applies to the second place. The place calculation, the failure message and the check that times stay unchanged are not affected.

@@ -52,6 +52,40 @@
     EXPECT_EQ(computeStandings(none, 200), filled(kNoRecord));
 }
 
+namespace {
+
+// The scale written out by hand, so that the expected points below do not come
+// from the code under test.
+int writtenPoints(int place, int pointMax) {
+    if (place == 0)
+        return pointMax;
+    if (place == 1)
+        return pointMax - 3;
+    return std::max(pointMax - 3 - place, 0);
+}
+
+} // namespace
+
+TEST(Standings, PointsOfAPlace) {
+    const struct {
+        int pointMax;
+        int place;
+        int points;
+    } cases[] = {
+        {200, 0, 200}, {200, 1, 197}, {200, 2, 195}, {200, 3, 194}, {200, 196, 1},
+        {200, 197, 0}, {200, 198, 0}, {10, 6, 1},    {10, 7, 0},    {10, 8, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(pointsForPlace(c.place, c.pointMax), c.points)
+            << "place " << c.place << " of " << c.pointMax;
+    for (const int pointMax : {10, 200}) {
+        EXPECT_EQ(countDownBase(pointMax), pointMax - 3);
+        for (int place = 0; place < pointMax + 40; ++place)
+            EXPECT_EQ(pointsForPlace(place, pointMax), writtenPoints(place, pointMax))
+                << "place " << place << " of " << pointMax;
+    }
+}
+
 // The rule as written: each cell's times sorted; a member's place is the first
 // position holding his time.
 TEST(Standings, SameResultsAsASortOfEachCell) {
@@ -83,7 +117,7 @@
                 // 70}, a 60 gets place 1 and the 70 gets place 3.
                 const auto place = std::ranges::lower_bound(sorted, before[i].Times[cell]);
                 ASSERT_EQ(members[i].Points[cell],
-                          pointsForPlace(static_cast<int>(place - sorted.begin()), pointMax))
+                          writtenPoints(static_cast<int>(place - sorted.begin()), pointMax))
                     << "round " << round << ", member " << i << ", cell " << cell;
                 // Scoring must leave the times themselves unchanged.
                 ASSERT_EQ(members[i].Times[cell], before[i].Times[cell]);
